When the registry scanner reports a changed service start type, a LoadAppInit_DLLs that is switched on, or a GlobalFlag with silent process exit monitoring, the problem's item names the registry value and its former state, but not the code that now starts. The user has to open the registry editor to judge it. The item should also show the service's ImagePath, the AppInit_DLLs text, or the MonitorProcess registered for the program, as the registry holds it. Where that text is missing or empty, or the new number starts nothing of the kind, the item should read as it does today.

`_reportNumber` builds the item from the text of `MSG_REGISTRY_ENTRY`, the quoted path of the value, and a parenthesis that holds either the former value or the text of `MSG_CREATED`. The description, built by `describeNumberChange`, says how the number changed. Neither is given the name of the program or DLL that the number puts into effect. A number decides whether something starts, but another registry value decides what starts, and that second half is what a user needs before choosing Confirm or Restore.

For two of the kinds the missing name lies in the same key as the number. A service's `Start` sits beside its `ImagePath`, and `LoadAppInit_DLLs` sits beside `AppInit_DLLs`. For a `GlobalFlag` it is elsewhere: Windows keeps the monitor as `MonitorProcess` under `SilentProcessExit\<program>`, a sibling of `Image File Execution Options`. I can derive that path from `keyPath` by replacing the one key name and keeping what stands before and after it. The fourth kind, a Winsock catalog record, needs nothing, because its `NumberValue` text already is the DLL path.

The name should appear only when the new number really makes that code run. `LoadAppInit_DLLs` going from 1 to 0 is still a change, but printing the DLL list next to it would suggest the opposite of what happened, so I require a number other than 0. For a `GlobalFlag` I require the 0x200 bit, since other flag bits have nothing to do with the monitor process. A `Start` needs no such test: a change towards demand or disabled is taken in silently before `_reportNumber` is reached, so a reported service is one that can start.

I put the text into the item rather than the description. The description says what happened, and its wording comes from `describeNumberChange`, which I leave alone. The item says what it happened to, and the programs an item names are also what the review looks up signatures for, so the Signer column can probably profit as well. One side effect needs checking: `computeMaker` reads the item too, so a service whose `ImagePath` lies under Program Files may be attributed to that folder instead of to its service key.

The format is a comma, the value's name, a colon and the raw text. The value names are the same in every language, so no new message is needed. I do not put quotes around the text, because an `ImagePath` often carries its own quotes and a second pair would be confusing. `getString` does not expand a REG_EXPAND_SZ, so `%SystemRoot%` stays as written, which is right for showing what the registry holds.

`_reportNumber` has no live profile among its parameters, and its signature is declared in the class header, so I do not change it. Instead I open a second `tProfile` from `m_root`, the derived path and `m_view`, with `PF_READONLY`. That profile is needed for `SilentProcessExit` in any case, and using it for all three kinds keeps one code path. It also leaves the position of the live profile alone while the caller may still be listing values. The cost is at most one extra key opened per reported problem of these kinds, and values that pass quietly never get that far.

Take a service `Foo` whose `Start` goes from demand to automatic and whose `ImagePath` is `C:\Tools\foo.exe`. Today the item ends in `Services\Foo\Start" (demand)`. With the new lines it ends in `Services\Foo\Start" (demand), ImagePath: C:\Tools\foo.exe`. If the `ImagePath` is missing or empty, the item still ends in `(demand)`.

Now take a new `GlobalFlag` of 0x200 for `app.exe`. The path `...\CurrentVersion\Image File Execution Options\app.exe` becomes `...\CurrentVersion\SilentProcessExit\app.exe`, and a `MonitorProcess` of `C:\Tools\mon.exe` adds `, MonitorProcess: C:\Tools\mon.exe` after the parenthesis with the created text. A `GlobalFlag` of 0x100 lacks the bit, so `startedCodeValue` returns null and nothing is appended. The same holds for 0x200 when no `SilentProcessExit` key exists: the profile is then not open, `getString` returns false, and the item stays as it is now.

The registry view deserves a thought. I read the related value in the view in which the number was found, because that is the view the item's path shows. For `ImagePath` and `AppInit_DLLs` this is plainly the matching value. For `SilentProcessExit` I assume the same pairing; if the monitor is registered only in the other view, the item just lacks the addition and does not show a wrong name.

A test should pin down the three additions, each with its related value present, and also the cases without one: an absent `ImagePath`, `LoadAppInit_DLLs` changed from 1 to 0 with a filled `AppInit_DLLs`, and a `GlobalFlag` without the 0x200 bit. The actions need no new cases for this, because the key path, value name and snapshot slots of the problem are filled from the same arguments as before. Any existing check that compares a whole item for a service with an `ImagePath` should be looked at.

@@ -5,6 +5,10 @@
 // "Start type changed from demand to automatic"), and kept in the snapshot
 // with their type. What a snapshot of an earlier layout lacks of them was
 // there before: it is taken in silently, once.
+//
+// A number says whether something starts, another value says what: the item
+// of a problem also shows that value (a service's ImagePath, the
+// AppInit_DLLs, the MonitorProcess of a GlobalFlag) when the number starts it.
 #include "scan/chkRegistry.h"
 
 #include "model/messages.h"
@@ -15,9 +19,17 @@
 #include "t_assert.h"
 #include "t_count.h"
 #include "t_ini.h"
+#include "t_string.h"
 #include "tprofile.h"
 
 #include <string.h>
+
+// The key whose subkeys hold a program's GlobalFlag, and its sibling whose
+// subkeys of the same names hold the program's MonitorProcess.
+static const char IMAGE_OPTIONS_KEY[] = "\\Image File Execution Options\\";
+static const char SILENT_EXIT_KEY[] = "\\SilentProcessExit\\";
+// The GlobalFlag bit that makes Windows start the MonitorProcess.
+static const unsigned long long SILENT_EXIT_FLAG = 0x200;
 
 // Returns false when the value does not go by its number, so this path leaves it alone; true means
 // it was taken here, even when nothing is written or reported. `snapshotOpened` is shared with the
@@ -76,6 +88,46 @@
     return true;
 }
 
+// The name of the value that tells what code the number `now` of `keyPath` starts, with its key in
+// `codeKeyPath`. Null when the number starts nothing of the kind, and for a Winsock record, whose
+// text is the DLL path already.
+static const char* startedCodeValue(NumberValueKind kind, const char* keyPath, const NumberValue& now,
+                                    tstr& codeKeyPath)
+{
+    codeKeyPath.assign(keyPath);
+    switch (kind) {
+    case NUMBER_SERVICE_START:
+        return "ImagePath";
+    case NUMBER_LOAD_APPINIT:
+        return now.isNumber && now.number != 0 ? "AppInit_DLLs" : nullptr;
+    case NUMBER_GLOBAL_FLAG: {
+        const char* options = tstristr(keyPath, IMAGE_OPTIONS_KEY);
+        if (options == nullptr || !now.isNumber || (now.number & SILENT_EXIT_FLAG) == 0)
+            return nullptr;
+        codeKeyPath.assign(keyPath, (int)(options - keyPath));
+        codeKeyPath.append(SILENT_EXIT_KEY);
+        codeKeyPath.append(options + sizeof IMAGE_OPTIONS_KEY - 1);
+        return "MonitorProcess";
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Appends that value to a problem's item, as the registry holds it; nothing when it is missing or
+// empty.
+static void appendStartedCode(HKEY root, int view, NumberValueKind kind, const char* keyPath,
+                              const NumberValue& now, tstr& item)
+{
+    tstr codeKeyPath, code;
+    const char* valueName = startedCodeValue(kind, keyPath, now, codeKeyPath);
+    if (valueName == nullptr)
+        return;
+    tProfile codeKey(root, codeKeyPath.c_str(), PF_READONLY | view);
+    if (codeKey.getString(valueName, code, "") && !code.isEmpty())
+        item.appendFormat(", %s: %s", valueName, code.c_str());
+}
+
 void RegistryScanner::_reportNumber(NumberValueKind kind, const char* keyPath, const char* name,
                                     const NumberValue* former, const NumberValue& now, tProfile& snapshot,
                                     const char* snapshotName)
@@ -92,6 +144,7 @@
     } else {
         item.appendFormat(" (%s)", msg(MSG_CREATED));
     }
+    appendStartedCode(m_root, m_view, kind, keyPath, now, item);
     describeNumberChange(kind, name, former, now, description);
     int helpTopic = former != nullptr ? HELP_REGISTRY_CHANGED : HELP_REGISTRY_NEW;
     Problem* problem = new Problem(this, KIND_REGISTRY_VALUE, helpTopic, item, description, flags);
